The code that reads a stored result record and the code that guards it on a write each spell out the checksum comparison for themselves, so the two can drift apart. The checksums travel as two loose values of the same type that are easy to swap. Number parsing repeats its own accumulate-and-limit loop for hex and for decimal, and accepts only an owned string, so the write guard has to copy the value. Please rework this so that parsing and verifying a record each have one definition. Accepted texts, stored values and return values must stay as they are.

The rule that decides whether a record counts is written twice. ReadResultRecord calls ComputeChecksums into two locals and compares them with state.StoredCrcMsb and state.StoredCrcLsb. Verifies does the same for a TResultState and returns the answer. Both must agree, because a write is allowed or refused on the strength of a record that a read has probably already judged. Nothing in the code ties them together today: Verifies sits in a second anonymous namespace below ReadResultRecord, so the earlier function cannot call it.

The checksums themselves are the second awkward point. ComputeChecksums returns them through two std::uint32_t references, FormatValue takes them as two adjacent std::uint32_t parameters, and callers declare msb and lsb as zeroes first. Swapping the two arguments would compile without complaint and yield a value that does not verify. I want the pair to be one thing with named members, computed in one call and passed as a unit.

The third point is the parsing. ParseHex32 and ParseDecimal each accumulate into a 64-bit value and check a limit on every digit, and ParseDecimal also derives a separate limit for negative numbers. The standard library has had std::from_chars for integers since C++17, and this file already relies on std::optional and std::string_view, so the language level is there. from_chars is independent of the locale, reports a number that does not fit the target type, and leaves the output untouched when it fails. Those are the properties that the two loops implement by hand.

from_chars does not cover the whole field syntax, so the field functions stay. It skips no blanks, it does not treat 0x as a prefix, and it accepts a minus sign but no plus sign. ParseHex32 therefore keeps its blank skipping and its prefix test, and ParseDecimal keeps its blank skipping and deals with the plus sign. Only the conversion moves into a shared template, ParseNumber, which takes the position where the number starts and moves pos past the digits on success.

The prefix test needs to stay exactly as it is. It steps over 0x only when a hex digit follows, so a text of "0x,1,204" is read as the number 0 with the position left on the x. The next expected character is a comma, so ParseResultRecord returns 1 in that case. If I stripped the prefix unconditionally, from_chars would see the comma first and the function would return 0 instead, which is a visible difference in a public function.

The sign handling has a trap as well. The present ParseDecimal takes one sign and then insists on a digit, so "+-5" is a mismatch. If I simply skipped a plus and handed the rest to from_chars, "-5" would be accepted. The new condition skips the plus only when another character follows it and that character is not a minus. For "+-5" the plus stays in place and from_chars rejects it. A plus at the end of the text, "++5" and "+ 5" are all rejected too, as they are now.

As a concrete input, take "0x1A, 0xff,+206". Under the present lines the first field gives 26, the second skips the blank and gives 255, and the third takes the plus and gives 206, so the count is 3. Under the new lines the prefixes are stepped over, from_chars reads 1A and ff in base 16 as 26 and 255, the plus is skipped and 206 is read in base 10. The count is again 3 and the three fields of the state are the same.

For a failing input, take "0x1,0x100000000,206". The present loop reaches 4294967296 on the ninth hex digit, which exceeds the 32-bit maximum, and returns false, so the count is 1 and StoredCrcLsb keeps its earlier value. With from_chars the target is a std::uint32_t, the result is an out-of-range error, and the output is not modified. The count is 1 again. The lower end of int behaves alike: -2147483648 is accepted by both and -2147483649 by neither.

The write guard receives the present value as a std::string_view, yet ParsePresent builds a std::string from its leading bytes, only because the parser wants const std::string&. With the field functions working on views, the three-field parse can move into ParseFields, which takes a view, and ParsePresent can pass the substring directly. ParseResultRecord keeps its signature and forwards to ParseFields, since the library list and the tests call it with a std::string. The cut to kProfileValueCapacity - 1 bytes stays, so a write still judges the same bytes that a read would.

ParsePresent also reports its outcome through a bool and an output parameter, which leaves a half-filled TResultState within reach when the parse stops early. I prefer to return std::optional<TResultState>, which this file already does in spirit with newResult and the profile entry. MayReplaceRecord then returns true when there is no complete record, and RecordHeldByOtherPuzzle returns false for a missing entry or an incomplete one. Both are the answers they give today.

ReadResultRecord needs some care. It ignores the count from ParseResultRecord and then checks whatever the state holds, including fields that a short value did not set. I keep that order: parse into the caller's state, then ask Verifies about that state, and fall back to kNoResult when it says no. Routing the read through ParsePresent would look tidier, but it would change which fields the caller finds in the state after a short value, and that is not part of this work.

An alternative is to leave the parsers alone and only move Verifies up. That would remove the duplicated comparison, but the loose checksum pair and the copy in the guard would remain, and both come from the same habit of passing record parts separately. I also considered giving TResultState a checksum member, but that struct is declared in the header and other code reads its fields, so a small local struct is the right size. WriteResultRecord copies its two members into the state and formats the same pair, which keeps the state and the written value in step.

The stored format must not move at all, since existing settings files depend on it. FormatValue keeps its format string and its buffer and only reads the two numbers from the struct. The checksum text still comes from ResultChecksumText, and the two CRC functions get the same bytes and length. On the include side, the limits header loses its last use here, while from_chars needs charconv and std::errc needs system_error.

Tests should pin the parser's edges through ParseResultRecord: a bare "0x" before a comma, a hex number one past 32 bits, both ends of the int range, a plus sign, and "+-5", each with its count and with the untouched fields checked. A round trip through FormatResultRecord and ReadResultRecord should keep its result, and a tampered number should read as kNoResult. The existing cases for records held by another spelling probably cover the guard already, but it is worth checking that one of them has a value longer than the capacity.

@@ -3,11 +3,12 @@
 #include "settings/crc32.h"
 #include "settings/profile_file.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace vexa {
 namespace {
@@ -21,77 +22,71 @@
     return -1;
 }
 
-// One "%x" field into 32 bits: blanks, an optional 0x/0X, hex digits. A
-// number that does not fit 32 bits is a mismatch rather than silently cut.
-bool ParseHex32(const std::string& s, std::size_t& pos, std::uint32_t& out) {
+// The number that starts right at `p`, into `out`. One that does not fit T is
+// a mismatch rather than silently cut; only a success changes `out` and moves
+// `pos` past the digits.
+template <typename T>
+bool ParseNumber(std::string_view s, std::size_t p, int base, std::size_t& pos, T& out) {
+    const auto [next, error] = std::from_chars(s.data() + p, s.data() + s.size(), out, base);
+    if (error != std::errc()) return false;
+    pos = static_cast<std::size_t>(next - s.data());
+    return true;
+}
+
+// One "%x" field into 32 bits: blanks, an optional 0x/0X, hex digits.
+bool ParseHex32(std::string_view s, std::size_t& pos, std::uint32_t& out) {
     std::size_t p = pos;
     while (p < s.size() && IsSpace(s[p])) ++p;
     if (p + 1 < s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X') && p + 2 < s.size() &&
         HexDigit(s[p + 2]) >= 0)
         p += 2;
-    if (p >= s.size() || HexDigit(s[p]) < 0) return false;
-    std::uint64_t value = 0;
-    for (; p < s.size() && HexDigit(s[p]) >= 0; ++p) {
-        value = value * 16 + static_cast<std::uint64_t>(HexDigit(s[p]));
-        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-    }
-    out = static_cast<std::uint32_t>(value);
-    pos = p;
-    return true;
+    return ParseNumber(s, p, 16, pos, out);
 }
 
 // One "%d" field: blanks, an optional sign, decimal digits that fit an int.
-bool ParseDecimal(const std::string& s, std::size_t& pos, int& out) {
+bool ParseDecimal(std::string_view s, std::size_t& pos, int& out) {
     std::size_t p = pos;
     while (p < s.size() && IsSpace(s[p])) ++p;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
-    std::int64_t value = 0;
-    const std::int64_t limit = negative ? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
-                                        : std::numeric_limits<int>::max();
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
-        value = value * 10 + (s[p] - '0');
-        if (value > limit) return false;
-    }
-    out = static_cast<int>(negative ? -value : value);
-    pos = p;
-    return true;
+    // from_chars takes a '-' but no '+'; "+-" must stay a mismatch.
+    if (p + 1 < s.size() && s[p] == '+' && s[p + 1] != '-') ++p;
+    return ParseNumber(s, p, 10, pos, out);
 }
 
-bool Expect(const std::string& s, std::size_t& pos, char c) {
+bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
 }
 
+// The two checksums of a record, computed and compared together.
+struct TChecksums {
+    std::uint32_t Msb = 0;
+    std::uint32_t Lsb = 0;
+};
+
 // "0x%lx,0x%lx,%d" with 32-bit checksums (long is 64 bits here).
-std::string FormatValue(std::uint32_t msb, std::uint32_t lsb, ViewMode result) {
+std::string FormatValue(const TChecksums& sums, ViewMode result) {
     char buf[48];
-    const int n = std::snprintf(buf, sizeof buf, "0x%" PRIx32 ",0x%" PRIx32 ",%d", msb, lsb, ModeNumber(result));
+    const int n =
+        std::snprintf(buf, sizeof buf, "0x%" PRIx32 ",0x%" PRIx32 ",%d", sums.Msb, sums.Lsb, ModeNumber(result));
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-void ComputeChecksums(const char* section, ViewMode result, std::uint32_t& msb, std::uint32_t& lsb) {
+TChecksums ChecksumsFor(const char* section, ViewMode result) {
     const std::string text = ResultChecksumText(section, result);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    msb = Crc32Msb(text.size(), bytes);
-    lsb = Crc32Lsb(text.size(), bytes);
+    return {Crc32Msb(text.size(), bytes), Crc32Lsb(text.size(), bytes)};
 }
 
-}  // namespace
-
-std::string ResultChecksumText(const char* section, ViewMode result) {
-    return (section ? std::string(section) : std::string()) + std::to_string(ModeNumber(result));
+// The one rule of whether a record counts, for reads and writes alike: its
+// stored checksums are those of `section` and its result.
+bool Verifies(const std::string& section, const TResultState& record) {
+    const TChecksums sums = ChecksumsFor(section.c_str(), record.BestResult);
+    return sums.Msb == record.StoredCrcMsb && sums.Lsb == record.StoredCrcLsb;
 }
 
-std::string FormatResultRecord(const char* section, ViewMode result) {
-    std::uint32_t msb = 0, lsb = 0;
-    ComputeChecksums(section, result, msb, lsb);
-    return FormatValue(msb, lsb, result);
-}
-
-int ParseResultRecord(const std::string& value, TResultState& state) {
+// ParseResultRecord on bytes that need not be owned.
+int ParseFields(std::string_view value, TResultState& state) {
     std::size_t pos = 0;
     if (!ParseHex32(value, pos, state.StoredCrcMsb)) return 0;
     if (!Expect(value, pos, ',') || !ParseHex32(value, pos, state.StoredCrcLsb)) return 1;
@@ -102,6 +97,18 @@
     return 3;
 }
 
+}  // namespace
+
+std::string ResultChecksumText(const char* section, ViewMode result) {
+    return (section ? std::string(section) : std::string()) + std::to_string(ModeNumber(result));
+}
+
+std::string FormatResultRecord(const char* section, ViewMode result) {
+    return FormatValue(ChecksumsFor(section, result), result);
+}
+
+int ParseResultRecord(const std::string& value, TResultState& state) { return ParseFields(value, state); }
+
 void ReadResultRecord(const std::string& settingsPath, const char* section, TResultState& state) {
     const char* name = section ? section : "";
     // A name with CR or LF could never be found again; it has no record.
@@ -109,23 +116,17 @@
                                   ? ReadProfileString(settingsPath, name, kResultRecordKey, kEmptyResultRecord)
                                   : std::string(kEmptyResultRecord);
     ParseResultRecord(value, state);
-    std::uint32_t msb = 0, lsb = 0;
-    ComputeChecksums(name, state.BestResult, msb, lsb);
-    if (msb != state.StoredCrcMsb || lsb != state.StoredCrcLsb) state.BestResult = kNoResult;
+    if (!Verifies(name, state)) state.BestResult = kNoResult;
 }
 
 namespace {
 
-bool Verifies(const std::string& section, const TResultState& record) {
-    std::uint32_t msb = 0, lsb = 0;
-    ComputeChecksums(section.c_str(), record.BestResult, msb, lsb);
-    return msb == record.StoredCrcMsb && lsb == record.StoredCrcLsb;
-}
-
 // The record on the line, judged as a read would see it: its first 80 bytes.
-bool ParsePresent(std::string_view presentValue, TResultState& record) {
-    const std::string present(presentValue.substr(0, kProfileValueCapacity - 1));
-    return ParseResultRecord(present, record) == 3;
+// Nothing when they do not hold all three fields.
+std::optional<TResultState> ParsePresent(std::string_view presentValue) {
+    TResultState record;
+    if (ParseFields(presentValue.substr(0, kProfileValueCapacity - 1), record) != 3) return std::nullopt;
+    return record;
 }
 
 // The one rule of whose record a line holds: a value that verifies for the
@@ -146,10 +147,10 @@
 // it holds.
 bool MayReplaceRecord(const std::string& section, std::string_view headerName, std::string_view presentValue,
                       std::optional<ViewMode> newResult) {
-    TResultState record;
-    if (!ParsePresent(presentValue, record)) return true;
-    if (HeldByOtherSpelling(section, headerName, record)) return false;
-    if (newResult && Verifies(section, record) && !IsBetterResult(*newResult, record.BestResult)) return false;
+    const std::optional<TResultState> record = ParsePresent(presentValue);
+    if (!record) return true;
+    if (HeldByOtherSpelling(section, headerName, *record)) return false;
+    if (newResult && Verifies(section, *record) && !IsBetterResult(*newResult, record->BestResult)) return false;
     return true;
 }
 
@@ -167,17 +168,19 @@
 
 bool WriteResultRecord(const std::string& settingsPath, const char* section, TResultState& state) {
     const char* name = section ? section : "";
-    ComputeChecksums(name, state.BestResult, state.StoredCrcMsb, state.StoredCrcLsb);
-    return WriteRecordValue(settingsPath, name, FormatValue(state.StoredCrcMsb, state.StoredCrcLsb, state.BestResult),
-                            state.BestResult);
+    const TChecksums sums = ChecksumsFor(name, state.BestResult);
+    state.StoredCrcMsb = sums.Msb;
+    state.StoredCrcLsb = sums.Lsb;
+    return WriteRecordValue(settingsPath, name, FormatValue(sums, state.BestResult), state.BestResult);
 }
 
 bool RecordHeldByOtherPuzzle(const std::string& settingsPath, const char* section) {
     const char* name = section ? section : "";
     if (!IsStorableSectionName(name)) return false;
     const std::optional<TProfileEntry> entry = ReadProfileEntry(settingsPath, name, kResultRecordKey);
-    TResultState record;
-    return entry && ParsePresent(entry->Value, record) && HeldByOtherSpelling(name, entry->HeaderName, record);
+    if (!entry) return false;
+    const std::optional<TResultState> record = ParsePresent(entry->Value);
+    return record && HeldByOtherSpelling(name, entry->HeaderName, *record);
 }
 
 bool EraseResultRecord(const std::string& settingsPath, const char* section) {
